The play-list button tests click just one button per row, so they never show whether the next click acts on what the last one left behind. Let a row click several buttons in turn, and cover adding then moving, repeated moves, and carrying on after "End of the Data".

Each row of `buttons_data` names one button, and `buttons` looks it up as `"cmd" + button` and clicks it once. The result is then compared with the list, the selection mark and the words "changed" and "end". That pins down each single step, but a user who moves an entry several places clicks Down again and again, relying on the selection following the entry. A row cannot express this today: a cell holding "Down Down" would search for a child named "cmdDown Down", and there is no such button.

I let the cell hold button names separated by blanks and click them in order, because the existing setup and final comparison then serve both kinds of row. A separate test for sequences would repeat the bracket notation, the prompt script and the message check. A one-word cell still splits into one name, so the present rows keep their meaning. Since the column no longer names one button, I call it `clicks`, and the comment above the data has to describe a sequence.

The expected values follow from the single steps. "[A]|B|C" with "Down Down" becomes "B|[A]|C" and then "B|C|[A] changed"; a second click acting on a stale row would give another list. "B|C" with "Add Up" first appends the address "A" and selects it, then gives "B|[A]|C changed". This row also shows that an added entry can be moved at once.

The message needs some care. The script supplies a single "Ok" when the expected text ends in "end", and the check reads only the first recorded prompt, so a row may reach the end of the list once at most. "A|[B]|C" with "Up Up Down" stays within that: B reaches the top, the second Up says "End of the Data", and Down brings B back, giving "A|[B]|C changed end". It pins down that the message does not lose the selection.

@@ -107,10 +107,11 @@
                  after);
     }
 
-    // One button on a list from doc.ram ("[B]": B selected); the list after, "changed", and
-    // "end" where Up or Down had nowhere to go and said "End of the Data".
+    // Buttons clicked one after another on a list from doc.ram ("[B]": B selected); the list
+    // after the last click, "changed", and "end" where an Up or Down had nowhere to go and
+    // said "End of the Data" (once a row at most).
     void buttons_data() {
-        columns<QString, QString, QString>("before", "button", "after");
+        columns<QString, QString, QString>("before", "clicks", "after");
         row("add a duplicate", "A", "Add", "A|[A] changed");
         row("remove the only entry", "[A]", "Remove", " changed");
         row("remove, nothing selected", "A|B", "Remove", "A|B");
@@ -119,10 +120,14 @@
         row("up at the top", "[A]|B|C", "Up", "[A]|B|C end");
         row("down at the bottom", "A|[B]", "Down", "A|[B] end");
         row("down on an empty list", "", "Down", " end");
+        row("add, then up", "B|C", "Add Up", "B|[A]|C changed");
+        row("down twice", "[A]|B|C", "Down Down", "B|C|[A] changed");
+        row("down past the bottom", "[A]|B", "Down Down", "B|[A] changed end");
+        row("down again after the top", "A|[B]|C", "Up Up Down", "A|[B]|C changed end");
     }
     void buttons() {
-        auto [before, button, after] =
-            fetch<QString, QString, QString>("before", "button", "after");
+        auto [before, clicks, after] =
+            fetch<QString, QString, QString>("before", "clicks", "after");
         make(QString(before).remove('[').remove(']'));
         w->setAddress("A");
         w->setUrlChanged(false);
@@ -130,7 +135,9 @@
             w->selectEntry(selected);
         }
         f->script(after.endsWith("end") ? "Ok" : "");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmd" + button), Qt::LeftButton);
+        for (const QString& button : clicks.split(' ')) {
+            QTest::mouseClick(w->findChild<QPushButton*>("cmd" + button), Qt::LeftButton);
+        }
         QStringList entries = w->entries();
         if (w->selectedIndex() >= 0) {
             entries[w->selectedIndex()] = '[' + entries[w->selectedIndex()] + ']';
